`SplitByTax` asks the register for the receipt's figures and computes the split in the same function body. Its arithmetic does not follow the formulas documented above it. The share without a tax group, w_0, has no variable of its own, and the weights are numbered from 0 while the parts and the tax groups are numbered from 1. An index slip here would put money in the wrong tax group. Please restructure it so that the calculation stands apart from the register exchange and reads like the formulas, with one group numbering throughout. Amounts, register commands and failures must stay as they are.

`SplitByTax` does two jobs at once. It talks to the register, asking for the subtotal, the status and four cash registers, and between and after those calls it works out how much of `amount` each tax group gets. The comment above it defines the split precisely through T_g, w_g, W and P_g, but a reader who wants to check the code against that definition has to translate, because the code uses a different shape.

There are two mismatches. The first is numbering: `weight` has four elements and starts at group 1 in position 0, while `parts.part` has group 1 in position 1, so the split needs `weight[group - 1]` beside `parts.part[group]`. The second is w_0: the comment names it as a weight like the others, but the code only has it as the starting value of `whole`, before the four group weights are added. Both are correct today. They are also the places where a later change could move a part to the neighbouring tax group, or lose the untaxed share, without anything looking wrong.

I want the arithmetic in a function of its own that takes the amount, the subtotal and the turnovers and returns `TaxParts`. The existing formula comment then sits directly above the code that implements it. `SplitByTax` keeps what needs the register: it obtains the figures, fails when one cannot be had, and hands them on. The new function belongs in an unnamed namespace, since it needs nothing from `FiscalDevice` and nobody outside needs to call it. A private member would mean touching the class declaration for no gain.

For the numbering I take the one `TaxParts` already has, where index 0 is the part without a tax group and 1 to 4 are the groups. The receipt layers pass the result of `SplitByTax` on to `SendTaxParts`, so that numbering is the one the program depends on, and the weights should adapt to it. The arrays get five elements, and their size comes from `TaxParts::part` itself, so the literal 5 in the `SendTaxParts` loop can use the same constant. `turnover[0]` remains unused, which is a small price for having no offset in the split.

The offset does not vanish completely, because the register's numbering really does start at group 1. With `group` running from 1, the cash register number becomes `kTaxTurnoverRegister + 4 * (group - 1) + receiptType`, which is how the class describes these registers. With `kTaxTurnoverRegister` at 88 and a receipt type of 2, the present loop asks for 90, 94, 98 and 102, and the new loop asks for the same four in the same order. A failed `GetCashRegister` still returns `std::nullopt` at once, before the next register is asked.

An ordinary receipt shows the arithmetic is unchanged. Take a subtotal of 1000, turnovers of 600, 300, 0 and 0, and an amount of 100. Today `taxed` is 900, `whole` starts at 100 and ends at 1000, and the parts are 60 and 30 for groups 1 and 2 with 10 left in `part[0]`. In the new form `weight[0]` is 100, the five weights add up to 1000, and the parts are again 60, 30 and 10. When the groups hold more than the subtotal, say 600 and 400 against 900, `weight[0]` is 0 and the sum is 1000. An amount of 99 then gives 59 and 39, with the one truncated unit in `part[0]`, as now.

The case that is easy to break is a negative turnover. The formulas clip w_g at zero, but w_0 is the subtotal less the raw turnovers, so `taxed` has to add up the values before clipping. With a subtotal of 600 and turnovers of -200 and 500, `taxed` is 300, w_0 is 300 and W is 800, so an amount of 80 gives group 2 a part of 50 and leaves 30 without a group. Summing the clipped values would make w_0 only 100 and give group 2 a part of 66. I therefore keep `taxed` as a separate sum of the raw values.

I considered computing `part[0]` with `MulDiv` from `weight[0]`, now that this weight exists. That would lose the truncated units, and the parts would no longer add up to the amount. The formula defines P_0 as the remainder, so it stays a subtraction. The division also relies on W being positive, which follows from a positive subtotal. That check has to stay in `SplitByTax`, ahead of the status request, and I state the condition in the comment there.

No caller should notice any of this, so the existing tests of the split should hold unchanged. The cases worth pinning down, through `SplitByTax` itself, are the three receipts above: one with an untaxed share, one whose groups exceed the subtotal, and one with a negative group. Each should check all five parts, because a check of the sum alone would not catch a part landing in the wrong group.

@@ -1,10 +1,17 @@
 // Spreading a receipt adjustment over the tax groups in proportion to what each group
 // took in the open receipt.
+
+#include <algorithm>
 
 #include "device/Arithmetic.h"
 #include "device/FiscalDevice.h"
 
 namespace orn::device {
+
+namespace {
+
+// Tax groups 1 to 4, and index 0 for what goes without a group: the indices of TaxParts::part.
+constexpr int kTaxSlots = int(sizeof(TaxParts::part) / sizeof(int64_t));
 
 // The parts of `amount` follow what each tax group holds of the open receipt:
 //   w_g = max(T_g, 0) for the groups g = 1..4, T_g being the group's turnover in the receipt,
@@ -17,6 +24,29 @@
 // W > S, every part shrinks in proportion, and a discount of at most the subtotal still takes
 // no group below zero, since P_g <= T_g * amount / S <= T_g. P_0 takes what the truncation
 // left over (less than one unit a group) besides its own share.
+// turnover[g] is T_g; turnover[0] is not used.
+TaxParts Spread(int64_t amount, int64_t subtotal, const int64_t (&turnover)[kTaxSlots]) {
+  int64_t weight[kTaxSlots] = {};
+  int64_t taxed = 0;  // the turnovers as they are, negative ones too
+  for (int group = 1; group < kTaxSlots; ++group) {
+    taxed += turnover[group];
+    weight[group] = std::max<int64_t>(turnover[group], 0);
+  }
+  weight[0] = std::max<int64_t>(subtotal - taxed, 0);
+  int64_t whole = 0;
+  for (int64_t slotWeight : weight) whole += slotWeight;
+  TaxParts parts;
+  parts.part[0] = amount;
+  for (int group = 1; group < kTaxSlots; ++group) {
+    parts.part[group] = MulDiv(weight[group], amount, whole);
+    parts.part[0] -= parts.part[group];
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Asks the register for S and T_1 to T_4; Spread needs S > 0, which is checked here.
 std::optional<TaxParts> FiscalDevice::SplitByTax(int64_t amount) {
   const std::optional<int64_t> subtotal = Subtotal();
   if (!subtotal) return std::nullopt;
@@ -27,23 +57,13 @@
   }
   if (!GetStatus()) return std::nullopt;
   const int receiptType = mode::Detail(ModeByte());
-  int64_t weight[4];
-  int64_t taxed = 0;
-  for (int group = 0; group < 4; ++group) {
-    if (!GetCashRegister(uint8_t(kTaxTurnoverRegister + 4 * group + receiptType)))
+  int64_t turnover[kTaxSlots] = {};
+  for (int group = 1; group < kTaxSlots; ++group) {
+    if (!GetCashRegister(uint8_t(kTaxTurnoverRegister + 4 * (group - 1) + receiptType)))
       return std::nullopt;
-    taxed += cashRegister_;
-    weight[group] = cashRegister_ > 0 ? cashRegister_ : 0;
+    turnover[group] = cashRegister_;
   }
-  int64_t whole = *subtotal > taxed ? *subtotal - taxed : 0;
-  for (int64_t groupWeight : weight) whole += groupWeight;
-  TaxParts parts;
-  parts.part[0] = amount;
-  for (int group = 1; group <= 4; ++group) {
-    parts.part[group] = MulDiv(weight[group - 1], amount, whole);
-    parts.part[0] -= parts.part[group];
-  }
-  return parts;
+  return Spread(amount, *subtotal, turnover);
 }
 
 bool FiscalDevice::AdjustByTax(int64_t amount, std::string_view text, TaxAdjustment adjust) {
@@ -56,7 +76,7 @@
 
 bool FiscalDevice::SendTaxParts(TaxParts& parts, TaxAdjustment adjust) {
   // Group 0 is the part without a tax group.
-  for (uint8_t group = 0; group < 5; ++group) {
+  for (uint8_t group = 0; group < kTaxSlots; ++group) {
     if (parts.part[group] == 0) continue;
     if (!(this->*adjust)(parts.part[group], {}, group)) return false;
     parts.part[group] = 0;
